An interface number that is already held back can be given back a second time with `preserve` 0. `rtifhal_free_l3iif` then makes it free but leaves it held back, in memory and in the stored configuration. Once no free number remains, `rtifhal_alloc_l3iif` can hand that number to a second interface while the first still uses it. Rework the bookkeeping so that a number is free, in use or held back, and both tables always agree on which. A held-back number that is freed outright must also leave the stored held-back numbers.

The state of an interface number is spread over two bitmaps. `l3lif_l3iif_table` says whether the number is taken at all, and `l3lif_l3iif_table_preserve` says whether it is held back. Three combinations make sense: in neither table, in the first alone, and in both. The fourth, held back but free, has no meaning, yet nothing in the present code rules it out.

The code that gets this wrong is the end of `rtifhal_free_l3iif`. Its validity test only asks whether the number is set in `l3lif_l3iif_table`, and a held-back number passes because it is set there too. With `preserve` nonzero the function sets the hold-back bit and stores. With `preserve` 0 it clears the bit in `l3lif_l3iif_table` and does nothing else, so a number that was held back ends up in the fourth combination.

Take number 100, in use, with every lower number taken. `rtifhal_free_l3iif(100, 1)` leaves its bit set in both tables. `rtifhal_free_l3iif(100, 0)` then returns 0 and clears only the first bit. The next `rtifhal_alloc_l3iif` finds 100 as the lowest free number and gives it to interface A, while the hold-back bit is still set. When the free numbers run out, the allocator searches the held-back table, finds 100 and gives it to interface B as well. Two live interfaces now share one L3 interface id, and the allocator has returned 0 both times.

There is a second way to suffer from the same state. The creation of an L3 interface checks `is_iif_preserved` on its parked number and then calls `take_preserved_iif`. That function clears the hold-back bit and stores, but it relies on the number being set in `l3lif_l3iif_table` already. If 100 is free and held back at that moment, the interface comes back with 100 while the allocator still considers 100 free, and a later allocation can return it again.

The smallest remedy is one more `clear_bit` in the `preserve` 0 branch. It would cure the example, but the cause would remain: four functions each set or clear bits in one or both tables by hand, and each has to remember the other table. `rtifhal_free_l3iif` forgets it, `take_preserved_iif` assumes it, `restore_iif` handles both, and the allocator has one branch for each table. I prefer to name the three states and let one function write both bits of a number.

That function is `set_iif_state`. It takes a number and an `iif_state`, sets the bit in `l3lif_l3iif_table` for anything but `FREE`, and sets the bit in `l3lif_l3iif_table_preserve` for `HELD_BACK` only. Whatever the two bits were before, they form one of the three valid combinations afterwards. `set_bit` and `clear_bit` become a single `put_bit` that takes the wanted value, because the new function always knows the value for both tables.

I considered replacing the two bitmaps with one array of states, which would make the bad combination impossible to express. Both tables are exported data, however, and the diagnostic dump prints both of them, so their layout has to stay. The held-back table is also copied byte for byte into the global configuration, which must remain readable after a restart. The states therefore stay a view on the existing tables.

Storing needs some care. `restore_iif` must not store, `take_preserved_iif` must always store, and freeing an ordinary number should not cause a write to the persistent store. I therefore keep the store out of `set_iif_state` and let it return whether the hold-back bit changed. The allocator and the free path use that result, while the other callers discard it explicitly.

In the free path I store when the bit changed or when `preserve` is nonzero. The second condition looks redundant for a number that is already held back, but it keeps what happens today, and there is a reason for it. `restore_iif` clears a hold-back bit in memory and leaves the stored copy alone, so the stored copy can lag behind. Holding a number back is an occasion on which it is brought up to date.

With the new code the example runs differently. `rtifhal_free_l3iif(100, 0)` on the held-back number clears both bits, sees that the hold-back bit changed, and stores, so bit 100 (byte 12, mask 0x08) disappears from the stored table as well. Interface A still receives 100 from the next allocation. When the free numbers run out, the search in the held-back table no longer finds 100, so interface B gets another held-back number, or the call returns -1 if there is none. The extra store in this one case is the change a caller could notice.

The allocator becomes simpler. It looks for a free number, falls back to the lowest held-back one, and reports the same failure text if both searches fail. After that there is one path: the number becomes `IN_USE`, and the store follows only if it had been held back. The order of preference is unchanged, and so is the rule that `*iif` is left alone on failure.

Set-up and restore should follow the same rule. In `l3iif_table_init` I empty both tables first and reserve the ranges afterwards, since `reserve_range` now goes through `set_iif_state` and touches both tables. Emptying the held-back table afterwards, as today, would give the same result, but it would reserve numbers against a table that is not yet set up. `restore_preserved_iifs` loads the stored copy and then puts each number found in it into `HELD_BACK`, which has the same effect as the present byte-wise OR. It takes 8192 steps instead of 1024, on a restart only, and I accept that.

Some inputs deserve a check because the code around them is rewritten. Numbers 0 to 2 still return 0 from the free function before any bit is looked at. A number outside the table still fails `is_set` and is reported as invalid, so `set_iif_state` doesn't see it from there. `restore_iif` keeps its own range test. Freeing a number that is in use, with `preserve` 0, finds the hold-back bit already clear and does not store.

A test should hold a number back, free it with `preserve` 0, and expect that `is_iif_preserved` is false, that its bit is gone from the global configuration, and that the next allocation can return it. It should then use up all numbers and expect that none is returned twice before the call fails with -1. Two more cases are worth pinning down: freeing an ordinary number outright doesn't store, and holding a number back a second time still returns 0 and leaves it held back. A restore from a stored table should show that every number in it is both held back and not free.

@@ -6,6 +6,12 @@
  * free ones remain, so that what still names it in the chip doesn't soon name
  * another interface; the held-back numbers outlive a restart in the global
  * configuration.
+ *
+ * A number is free, in use or held back, and the two exported tables say which
+ * between them: a free number is in neither, one in use is in l3lif_l3iif_table
+ * alone, one held back is in both. What the chip or the SDN agent keeps counts
+ * as in use. A single number changes its state in set_iif_state() and nowhere
+ * else, so that the tables can't disagree about it.
  */
 #include "frame/iif_table.h"
 
@@ -43,6 +49,16 @@
 
 /** Numbers that the first set-up takes and throws away. */
 constexpr int DISCARDED_NUMBERS = 3;
+
+/** What a number is at a time. */
+enum class iif_state {
+    /** In neither table: the allocator may give it out. */
+    FREE,
+    /** In l3lif_l3iif_table alone: an interface has it, or it is reserved. */
+    IN_USE,
+    /** In both tables: given out only when no number is free. */
+    HELD_BACK,
+};
 
 /** Set up with the others, and used by nobody. */
 struct {
@@ -60,20 +76,44 @@
     return number >= 0 && number < TABLE_NUMBERS && (table.bits[number / 8] & mask_of(number)) != 0;
 }
 
-void set_bit(l3iif_bitmap_t &table, int number)
-{
-    table.bits[number / 8] |= mask_of(number);
-}
-
-void clear_bit(l3iif_bitmap_t &table, int number)
-{
-    table.bits[number / 8] &= static_cast<uint8_t>(~mask_of(number));
-}
-
-void set_range(l3iif_bitmap_t &table, int first, int end)
+void put_bit(l3iif_bitmap_t &table, int number, bool value)
+{
+    if (value) {
+        table.bits[number / 8] |= mask_of(number);
+    } else {
+        table.bits[number / 8] &= static_cast<uint8_t>(~mask_of(number));
+    }
+}
+
+/** Sets a table up with no number in it. */
+void reset_table(l3iif_bitmap_t &table)
+{
+    table.size = TABLE_BYTES;
+    memset(table.bits, 0, TABLE_BYTES);
+}
+
+/**
+ * Puts a number into a state, whatever it was before. Nothing is stored here:
+ * a restore must leave the stored numbers as they are.
+ *
+ * @param number  0 to 8191
+ * @param state   what it is from now on
+ * @return whether the held-back numbers have changed by it
+ */
+bool set_iif_state(int number, iif_state state)
+{
+    const bool held_back = state == iif_state::HELD_BACK;
+    const bool changed = is_set(l3lif_l3iif_table_preserve, number) != held_back;
+    put_bit(l3lif_l3iif_table, number, state != iif_state::FREE);
+    put_bit(l3lif_l3iif_table_preserve, number, held_back);
+    return changed;
+}
+
+/** Keeps the numbers from `first` to `end` - 1 away from the allocator. */
+void reserve_range(int first, int end)
 {
     for (int number = first; number < end; ++number) {
-        set_bit(table, number);
+        (void)set_iif_state(number, iif_state::IN_USE);
     }
 }
 
@@ -92,6 +132,14 @@
     return -1;
 }
 
+/** Reads the held-back table alone; its numbers still have to be marked as not free. */
+void load_preserved()
+{
+    l3lif_l3iif_table_preserve.size = TABLE_BYTES;
+    memcpy(l3lif_l3iif_table_preserve.bits, &fwmpd_global_config[GLOBAL_CONFIG_PRESERVE],
+           TABLE_BYTES);
+}
+
 void store_preserved()
 {
     memcpy(&fwmpd_global_config[GLOBAL_CONFIG_PRESERVE], l3lif_l3iif_table_preserve.bits,
@@ -103,11 +151,11 @@
 int reserve_device_range()
 {
     if (bcm_pd_is_device_trident2() != 0) {
-        set_range(l3lif_l3iif_table, TRIDENT2_TOP, TABLE_NUMBERS);
+        reserve_range(TRIDENT2_TOP, TABLE_NUMBERS);
         return TRIDENT2_SDN_RANGE;
     }
-    set_range(l3lif_l3iif_table, TRIDENT_TOP, TRIDENT_TOP_MIDDLE);
-    set_range(l3lif_l3iif_table, TRIDENT_TOP_MIDDLE, TABLE_NUMBERS);
+    reserve_range(TRIDENT_TOP, TRIDENT_TOP_MIDDLE);
+    reserve_range(TRIDENT_TOP_MIDDLE, TABLE_NUMBERS);
     return TRIDENT_SDN_RANGE;
 }
 
@@ -130,25 +178,24 @@
 
 void take_preserved_iif(int iif)
 {
-    clear_bit(l3lif_l3iif_table_preserve, iif);
+    (void)set_iif_state(iif, iif_state::IN_USE);
     store_preserved();
 }
 
 void restore_preserved_iifs()
 {
-    l3lif_l3iif_table_preserve.size = TABLE_BYTES;
-    memcpy(l3lif_l3iif_table_preserve.bits, &fwmpd_global_config[GLOBAL_CONFIG_PRESERVE],
-           TABLE_BYTES);
-    for (uint32_t i = 0; i < TABLE_BYTES; ++i) {
-        l3lif_l3iif_table.bits[i] |= l3lif_l3iif_table_preserve.bits[i];
+    load_preserved();
+    for (int number = 0; number < TABLE_NUMBERS; ++number) {
+        if (is_iif_preserved(number)) {
+            (void)set_iif_state(number, iif_state::HELD_BACK);
+        }
     }
 }
 
 void restore_iif(int iif)
 {
     if (iif >= 0 && iif < TABLE_NUMBERS) {
-        set_bit(l3lif_l3iif_table, iif);
-        clear_bit(l3lif_l3iif_table_preserve, iif);
+        (void)set_iif_state(iif, iif_state::IN_USE);
     }
 }
 
@@ -165,14 +212,13 @@
         return;
     }
 
-    l3lif_l3iif_table.size = TABLE_BYTES;
-    memset(l3lif_l3iif_table.bits, 0, TABLE_BYTES);
+    // Both before the first reservation, which writes to both.
+    reset_table(l3lif_l3iif_table);
+    reset_table(l3lif_l3iif_table_preserve);
     const int sdn_range = reserve_device_range();
     if (fwmpd_asic_sdn_agent_enabled == 1) {
-        set_range(l3lif_l3iif_table, 0, sdn_range);
-    }
-    l3lif_l3iif_table_preserve.size = TABLE_BYTES;
-    memset(l3lif_l3iif_table_preserve.bits, 0, TABLE_BYTES);
+        reserve_range(0, sdn_range);
+    }
 
     // Before the allocator, which comes back here.
     l3lif_l3iif_table_inited = 1;
@@ -188,16 +234,16 @@
     l3iif_table_init();
 
     int number = find_lowest(l3lif_l3iif_table, false);
-    if (number >= 0) {
-        set_bit(l3lif_l3iif_table, number);
-    } else {
+    if (number < 0) {
         number = find_lowest(l3lif_l3iif_table_preserve, true);
-        if (number < 0) {
-            REPORT("Failed to create l3iif");
-            return -1;
-        }
-        take_preserved_iif(number);
-        set_bit(l3lif_l3iif_table, number);
+    }
+    if (number < 0) {
+        REPORT("Failed to create l3iif");
+        return -1;
+    }
+    // Only a number that was held back is a matter for the store.
+    if (set_iif_state(number, iif_state::IN_USE)) {
+        store_preserved();
     }
 
     *iif = static_cast<uint32_t>(number);
@@ -216,11 +262,11 @@
         return -1;
     }
     TRACE(" iif_index = %x preserve = %d\n", iif, preserve);
-    if (preserve != 0) {
-        set_bit(l3lif_l3iif_table_preserve, iif);
+    const iif_state state = preserve != 0 ? iif_state::HELD_BACK : iif_state::FREE;
+    const bool changed = set_iif_state(iif, state);
+    // Holding back always stores: after a restore the stored numbers may lag behind.
+    if (changed || preserve != 0) {
         store_preserved();
-    } else {
-        clear_bit(l3lif_l3iif_table, iif);
     }
     return 0;
 }
